The external-force table has a five-column and a four-column layout. Each is a column count plus hand-typed comma-separated lists, and nothing checks that they agree. A dropped cell or a wrong $nn compiles and can put a force under the wrong heading in a design report.

The build should fail when a list does not fit its column count, when the force row and the total rows disagree on a column's quantity, or when the four-column table's headings, units or widths differ from the five-column table's. The four-column head alignment keeps its surplus code, and the written templates stay the same.

TableForm describes one layout of the force table as an integer, cols, and a set of const char* members that each hold a comma-separated list. Nothing ties the lists to cols or to each other. The two instances, five and four, are plain const objects filled with string literals, so the compiler accepts any text in any member.

That matters because of what happens to the strings afterwards. The kernel header says that pfm_row writes the alignment, cell and border lines each as given, and that pfm_widths writes the widths as given. So a typing slip in a list goes straight into a template file, and no step between the literal and that file compares it with the column count.

The slot numbers are the more delicate part. The comments say that $01 to $04 stand for the quantities in the force row, that the four-column row leaves out $03, that the first total row uses $00 to $03 and that the second uses $04 to $07 with $08 as its label. The same quantity therefore has three different numbers in one layout, and the four-column layout has a hole in each sequence. This is easy to get wrong when a column is touched, and the result is a plausible number under the wrong heading, not an obvious failure.

Both layouts are fixed when the program is compiled, so I want the check there too. A run-time check would have to stop the engine on a user's machine for a mistake that only a programmer can make, and it would need a message and an error path. With constexpr instances and static_assert, a bad layout never becomes a program. The headers already require C++14, because BuckleAxes has default member initializers and is still brace-initialised as an aggregate, so loops in constexpr functions are available.

The other route is to build the four-column lists from the five-column ones by leaving out V・x. That would remove the duplication, but it means composing strings at run time, and the head alignment of four does not follow that rule: it is "3,3,3,3,3", five codes for four columns. I prefer to keep the literals readable as they stand and to check how they relate.

The first check, lists_fit, counts the entries of each list. All of them must equal cols except head_align, which must have at least cols entries. The existing comment says that four keeps its five codes as the layout gives it, so an exact test would reject a layout that is deliberate, and shortening the list would change a written template. Take the widths of four, "22,12,12,12". They count as 4 and pass. If someone shortens them to "22,12,12", the present code compiles and would write three widths for a four-column table, while with the check the count is 3 against cols of 4 and the build stops.

The second check, slots_fit, encodes the numbering that the comments describe. The label cells must hold $00 in the force row, no slot in the first total row and $08 in the second. In every other column the force row must hold a slot n from 1 to 4, the first total row n - 1 and the second n + 3. That gives $00 to $03 and $04 to $07 for the full layout, and it leaves out $02 and $06 by itself where the force row leaves out $03.

Suppose the H・y cell of the four-column force row is typed as $03 where it should be $04, while the totals stay at $03 and $07. Today this compiles, and the column headed H・y would show the V・x value for each force. With slots_fit, n is 3, the first total row should then hold $02 but holds $03, and the assertion fails.

A consistent mistake would still get past slots_fit: $03 in the force row with $02 and $06 in the totals is a valid numbering, only of the wrong quantity. This is why there is a third check, columns_agree. It looks up each column of four in five by its force-row slot and requires the same heading, unit and width. Slot 3 leads to the V・x column of five, whose heading differs from H・y, so this case stops the build as well. The label column goes through the same comparison, which also keeps its width of 22 equal in both layouts.

The scans go byte by byte although some cells contain Japanese text. This is safe in CP932, because the second byte of a double-byte character is never below 0x40, while the comma, the dollar sign and the digits all are. The same_cell comparison works on bytes too, which is enough because both lists come from the same source file and get the same encoding.

Some limits remain. If the headings of both layouts were swapped in the same way, columns_agree would still pass, since it only compares one layout with the other. The checks also cannot see the pdt_value calls in put_forces, so a renumbering there still has to be matched here by hand. What changes is that a renumbering made in one list only no longer compiles.

For callers nothing changes. five and four keep their names, their type and every literal, and constexpr objects bind to a const TableForm& as const ones do. make_pfm_gai is called from make_pfm_all.cpp and from gai_chapter_test.cpp, and both get the same templates as before. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

The assertions themselves test the two layouts on every build, so they need no case of their own. What a test should pin down is the text of the three table templates for a kei_sw of each layout, especially the five alignment codes in the four-column head, because that is the one irregularity someone may be tempted to tidy. I give each static_assert its own message that names the layout and the rule, so a failing build says which list family to look at.

@@ -9,6 +9,8 @@
 // fills by number, so the numbers must agree with put_forces.
 struct TableForm {
     int cols;
+    // Every list has one entry per column, the label column included; only head_align may have
+    // more. lists_fit checks this when the file is compiled.
     const char* widths;
     const char* head_align;
     const char* head_cells1;
@@ -17,18 +19,90 @@
     const char* head_border2;
     const char* row_align;
     // Slot numbers follow the quantity, not the column: put_forces fills $01 to $04 for both
-    // layouts, and the four-column row leaves out $03, the V・x value.
+    // layouts, and the four-column row leaves out $03, the V・x value. columns_agree checks that a
+    // slot stands under the same heading in both.
     const char* row_cells;
     const char* row_border;
     const char* tot_align;
     // The first total row shows $00 to $03, per 1.000 m; the second shows $04 to $07, with $08 as
-    // its label for the width in zgai_haba.
+    // its label for the width in zgai_haba. slots_fit checks both against row_cells.
     const char* tot_cells1;
     const char* tot_cells2;
     const char* tot_border;
 };
 
-const TableForm five = {
+// Number of entries of a comma-separated list. A comma, a $ or a digit is never the second byte of
+// a CP932 character, so the scans here go byte by byte through Japanese cells too.
+constexpr int list_count(const char* list) {
+    int n = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',') ++n;
+    return n;
+}
+
+// Start of the cell `index`, counted from 0; the end of the list when it has fewer cells.
+constexpr const char* cell_start(const char* list, int index) {
+    for (; index > 0 && *list != '\0'; ++list)
+        if (*list == ',') --index;
+    return list;
+}
+
+constexpr bool slot_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number nn of the slot $nn in a cell, -1 when the cell has none.
+constexpr int cell_slot(const char* cells, int index) {
+    for (const char* p = cell_start(cells, index); *p != '\0' && *p != ','; ++p)
+        if (*p == '$' && slot_digit(p[1]) && slot_digit(p[2])) return (p[1] - '0') * 10 + (p[2] - '0');
+    return -1;
+}
+
+// Whether cell i of list a and cell j of list b hold the same text.
+constexpr bool same_cell(const char* a, int i, const char* b, int j) {
+    a = cell_start(a, i);
+    b = cell_start(b, j);
+    for (; *a != '\0' && *a != ','; ++a, ++b)
+        if (*a != *b) return false;
+    return *b == '\0' || *b == ',';
+}
+
+// Whether the lists have the entries that cols asks for.
+constexpr bool lists_fit(const TableForm& t) {
+    const char* const lists[] = {t.widths,    t.head_cells1, t.head_border1, t.head_cells2,
+                                 t.head_border2, t.row_align, t.row_cells,   t.row_border,
+                                 t.tot_align, t.tot_cells1,  t.tot_cells2,   t.tot_border};
+    for (const char* list : lists)
+        if (list_count(list) != t.cols) return false;
+    return list_count(t.head_align) >= t.cols;
+}
+
+// Whether each column shows one quantity in all its rows: slot n of the force row is n - 1 in the
+// first total row and n + 3 in the second.
+constexpr bool slots_fit(const TableForm& t) {
+    if (cell_slot(t.row_cells, 0) != 0 || cell_slot(t.tot_cells1, 0) != -1 || cell_slot(t.tot_cells2, 0) != 8)
+        return false;
+    for (int i = 1; i < t.cols; ++i) {
+        const int n = cell_slot(t.row_cells, i);
+        if (n < 1 || n > 4) return false;
+        if (cell_slot(t.tot_cells1, i) != n - 1 || cell_slot(t.tot_cells2, i) != n + 3) return false;
+    }
+    return true;
+}
+
+// Whether every column of `part` has the heading, unit and width of the column of `full` that
+// shows the same slot.
+constexpr bool columns_agree(const TableForm& part, const TableForm& full) {
+    for (int i = 0; i < part.cols; ++i) {
+        int j = 0;
+        while (j < full.cols && cell_slot(full.row_cells, j) != cell_slot(part.row_cells, i)) ++j;
+        if (j == full.cols) return false;
+        if (!same_cell(part.head_cells1, i, full.head_cells1, j) ||
+            !same_cell(part.head_cells2, i, full.head_cells2, j) || !same_cell(part.widths, i, full.widths, j))
+            return false;
+    }
+    return true;
+}
+
+constexpr TableForm five = {
     5,
     "22,12,12,12,12",
     "3,3,3,3,3",
@@ -45,8 +119,11 @@
     "1111,1111,1111,1111,1111",
 };
 
+static_assert(lists_fit(five), "five: a list does not fit the number of columns");
+static_assert(slots_fit(five), "five: the slots of the force row and the total rows disagree");
+
 // The head's alignment keeps its five codes, as the layout gives it.
-const TableForm four = {
+constexpr TableForm four = {
     4,
     "22,12,12,12",
     "3,3,3,3,3",
@@ -62,6 +139,10 @@
     "$08,$04 ,$05 ,$07 ",
     "1111,1111,1111,1111",
 };
+
+static_assert(lists_fit(four), "four: a list does not fit the number of columns");
+static_assert(slots_fit(four), "four: the slots of the force row and the total rows disagree");
+static_assert(columns_agree(four, five), "four: a heading, unit or width differs from that of five");
 
 // Three templates, because the number of forces varies: put_forces places the head once, the row
 // once per named force and the totals once. They share one widths string so that the columns line
